The date tests check very few of the names that formatted dates can contain. Only March and Saturday are compared with spelled-out text in the MMM, MMMM, DDD and DDDD patterns. The loop over the twelve months only checks that the month number survives a round trip, so a misspelt name used on both sides goes unnoticed. Weekdays are not checked around a leap day or a year change either. Please have the tests pin every month and weekday name in its short and long form, the date text for every month, and weekdays at those calendar boundaries.

The gap is in what the date tests compare, not in the formatting code as far as I know. The loop in ReadsTheCurrentDateAndTimeTexts sets the fake clock to the 28th of each month, calls Set_DateTimeCurrent and expects now->Month to equal the loop variable. CurrentDateText appears in that loop only as the failure message. The text itself is therefore never compared with anything for most months.

That matters because a round trip hides errors that are the same in both directions. The loop's own comment says that the month goes through its three-letter text. Suppose the program wrote August as "Agu" and looked up the same spelling when reading. The clock would be set to month 8, the text would be "28 Agu 2026", now->Month would come back as 8, and the present check would pass. With the text compared directly, the expected value is "28 Aug 2026" and the same fault fails.

The pattern side is thinner still. PatternRunsFollowTheirLetterAndLength has one check for names, which formats 7 March 2026 as "Sat 07 Mar / Saturday March". It proves that three and four letters select the short and long forms, but it covers one month and one weekday. A typo in the name of any other weekday in the long form would get past it.

The weekday also differs from the other fields because TDateTime has no member for it. It has Year, Month, Day, Hour, Minute and Second, so the weekday has to be worked out from the date. Weekday arithmetic commonly treats January and February specially, and it has to account for 29 February. A single date in March exercises neither of those.

I write the expected names out in the test file, as one array of twelve months and one of seven weekdays. Deriving the expectation from CurrentDateText or from another Get_String call would be shorter, but it would repeat the weakness of the round trip, where the program is compared with itself. The short form is the first three letters of the long one, which agrees with "Sat" and "Mar" in the present check. A small helper that takes those letters is enough, and a second pair of arrays would only be another place for typos.

The new cases need many dates, and the pattern test currently builds its date with one assignment per field. I add a helper that takes year, month and day, with the time fields defaulting to zero, and I use it in that test too. The test still starts from 7 March 2026 at 14:02:09, so its existing expectations keep their meaning. The variable stays non-const because the test later sets date.Year to 7 for the padding checks.

In the month loop I keep the existing check on now->Month and add two more. The first compares CurrentDateText with the spelled-out text, and the second compares now->Get_String("DD MMM YYYY") with the same text. For month 2 both have to give "28 Feb 2026". This ties the engine's date text and the formatted pattern to one expected value, and it still tests reading back. The loop still ends on December at 23:59:58, so the screenshot name checked after it is unaffected.

In the first half of that test the clock is at 1 February 2026. The fields are checked there one by one, but nothing looks at the weekday of a date that was read from the clock. I add one check that the pattern "DDDD, D MMMM" gives "Sunday, 1 February". It sits next to the Day check, because the weekday depends on the date fields having been filled correctly.

The existing names check puts spaces and a slash between its runs. I add "DDDDMMMMYYYY", which has to give "SaturdayMarch2026", because a change of letter alone should end a run. A second pattern, "DDDD HH:NN, D MMMM", mixes names with numeric fields and gives "Saturday 14:02, 7 March". Both also confirm that a name is copied whole, although it contains letters such as S and M that are pattern letters themselves.

Month names in patterns get their own test, which formats the 15th of each month of 2026 with MMM, with MMMM and with a full date. I keep it apart from the clock loop on purpose. If the parsing of the date text breaks, the clock loop fails while this test still passes, and that separation says where the fault is. The month number goes into the failure message so that a failure in the loop names its case.

For weekday names I use the whole of March 2026. Its 7th is a Saturday according to the present check, so its 1st is a Sunday, and an array starting at Sunday can be indexed with (day - 1) % 7. Day 1 gives index 0, day 7 gives index 6, and day 8 returns to Sunday. Running to day 31 costs nothing extra and checks that the sequence repeats correctly, besides covering all seven names in both lengths.

March alone says nothing about the boundaries, so a third test holds a table of dates with their weekdays. In 2024 the 28th and 29th of February are a Wednesday and a Thursday, and 1 March is a Friday. An implementation that forgot the leap day would put 1 March 2024 on Thursday, which the present tests would not reveal. In 2025 there is no 29 February, so Friday the 28th is followed directly by Saturday, 1 March. The table also has the leap day of 2000 and the changes from 1999 to 2000 and from 2025 to 2026.

I leave out dates in years far from the present. The header describes letter patterns and does not state a supported range of years for weekdays, so a check on a distant century would claim more than I can support. The chosen years are ordinary dates for screenshot names and similar texts. I have worked out the expected weekdays from the calendar, and the assumption that the present implementation satisfies them still has to be confirmed by running the tests.

Nothing outside the tests has to change. The new cases use only Get_String, Set_DateTimeCurrent, CurrentDateText and the public fields, all of which these tests already use. The one extra include is the standard string header, since the file now names std::string itself. No existing expectation is dropped or loosened: the month number is still compared, and the original line with both name lengths stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "engine/Clock.h"
 #include "frame/DateTime.h"
@@ -19,6 +20,29 @@
 using DateTimeTest = ClockedTest;
 using TimingTest = ClockedTest;
 
+// Spelled out here, so that the program's names are not compared with themselves.
+const std::string kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+const std::string kWeekdayNames[7] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// The three-letter form of a month or weekday name.
+std::string ShortName(const std::string& name) { return name.substr(0, 3); }
+
+TDateTime MakeDate(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    TDateTime date;
+    date.Year = year;
+    date.Month = month;
+    date.Day = day;
+    date.Hour = hour;
+    date.Minute = minute;
+    date.Second = second;
+    return date;
+}
+
 TEST_F(DateTimeTest, ReadsTheCurrentDateAndTimeTexts) {
     clock_.SetDate({2026, 2, 1, 9, 5, 3});
     EXPECT_EQ(CurrentDateText(), "01 Feb 2026");
@@ -28,30 +52,28 @@
     EXPECT_EQ(now->Year, 2026);
     EXPECT_EQ(now->Month, 2);
     EXPECT_EQ(now->Day, 1);
+    EXPECT_EQ(now->Get_String("DDDD, D MMMM"), "Sunday, 1 February");
     EXPECT_EQ(now->Hour, 9);
     EXPECT_EQ(now->Minute, 5);
     EXPECT_EQ(now->Second, 3);
     EXPECT_EQ(now->Get_String("YYYY-MM-DD HHNNSS screenshot.png"),
               "2026-02-01 090503 screenshot.png");
 
-    // Every month name round-trips through its three-letter text.
+    // Every month is written under its own three-letter name and read back from it.
     for (int month = 1; month <= 12; ++month) {
+        const std::string text = "28 " + ShortName(kMonthNames[month - 1]) + " 2026";
         clock_.SetDate({2026, month, 28, 23, 59, 58});
+        EXPECT_EQ(CurrentDateText(), text);
         now->Set_DateTimeCurrent();
         EXPECT_EQ(now->Month, month) << CurrentDateText();
+        EXPECT_EQ(now->Get_String("DD MMM YYYY"), text);
     }
     EXPECT_EQ(now->Get_String("YYYY-MM-DD HHNNSS screenshot.png"),
               "2026-12-28 235958 screenshot.png");
 }
 
 TEST_F(DateTimeTest, PatternRunsFollowTheirLetterAndLength) {
-    TDateTime date;
-    date.Year = 2026;
-    date.Month = 3;
-    date.Day = 7;
-    date.Hour = 14;
-    date.Minute = 2;
-    date.Second = 9;
+    TDateTime date = MakeDate(2026, 3, 7, 14, 2, 9);
     EXPECT_EQ(date.Get_String("D.M.YY H:N:S"), "7.3.26 14:2:9");
     EXPECT_EQ(date.Get_String("DD/MM/YYYY HH-NN-SS"), "07/03/2026 14-02-09");
     // Lower-case letters are never fields.
@@ -63,11 +85,53 @@
     EXPECT_EQ(date.Get_String(""), "");
     // Three and four letters name the month and the weekday.
     EXPECT_EQ(date.Get_String("DDD DD MMM / DDDD MMMM"), "Sat 07 Mar / Saturday March");
+    // A change of letter ends a run, and the letters inside a name are not fields.
+    EXPECT_EQ(date.Get_String("DDDDMMMMYYYY"), "SaturdayMarch2026");
+    EXPECT_EQ(date.Get_String("DDDD HH:NN, D MMMM"), "Saturday 14:02, 7 March");
     // Fixed widths pad on the left and keep the last digits.
     date.Year = 7;
     EXPECT_EQ(date.Get_String("YYYY YY"), "0007 07");
     EXPECT_EQ(TDateTime::Get_String_Parser_Formater(12345, 4), "2345");
     EXPECT_EQ(TDateTime::Get_String_Parser_Formater(2026, 2), "26");
+}
+
+TEST_F(DateTimeTest, PatternsNameEveryMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        const TDateTime date = MakeDate(2026, month, 15);
+        const std::string& name = kMonthNames[month - 1];
+        EXPECT_EQ(date.Get_String("MMM"), ShortName(name)) << "month " << month;
+        EXPECT_EQ(date.Get_String("MMMM"), name) << "month " << month;
+        EXPECT_EQ(date.Get_String("DD MMMM YYYY"), "15 " + name + " 2026") << "month " << month;
+    }
+}
+
+TEST_F(DateTimeTest, PatternsNameEveryWeekday) {
+    // March 2026 starts on a Sunday.
+    for (int day = 1; day <= 31; ++day) {
+        const TDateTime date = MakeDate(2026, 3, day);
+        const std::string& name = kWeekdayNames[(day - 1) % 7];
+        EXPECT_EQ(date.Get_String("DDD"), ShortName(name)) << "day " << day;
+        EXPECT_EQ(date.Get_String("DDDD"), name) << "day " << day;
+    }
+}
+
+TEST_F(DateTimeTest, WeekdaysFollowLeapDaysAndYearChanges) {
+    struct Case {
+        int year, month, day;
+        const char* weekday;
+    };
+    const Case cases[] = {
+        {1999, 12, 31, "Friday"},    {2000, 1, 1, "Saturday"},
+        {2000, 2, 29, "Tuesday"},    {2000, 3, 1, "Wednesday"},
+        {2024, 2, 28, "Wednesday"},  {2024, 2, 29, "Thursday"},
+        {2024, 3, 1, "Friday"},      {2025, 2, 28, "Friday"},
+        {2025, 3, 1, "Saturday"},    {2025, 12, 31, "Wednesday"},
+        {2026, 1, 1, "Thursday"},
+    };
+    for (const Case& c : cases) {
+        const TDateTime date = MakeDate(c.year, c.month, c.day);
+        EXPECT_EQ(date.Get_String("DDDD"), c.weekday) << date.Get_String("YYYY-MM-DD");
+    }
 }
 
 TEST_F(TimingTest, DebugVarPadsMeasuresAndCapsItsMaximum) {
